The XY pad tests bind their pads through a helper that makes just one square pad, with equal sides and equal x and y origins. A pad that confused its width with its height would still give the right values there. Let tests choose the pad's bounds, and check dragging on an oblong pad.

boundPad takes a pad number and builds the control at 10, 10 with both sides 107. Every pad it returns therefore has a width equal to its height and an x origin equal to its y origin. If AM_View_XY measured the horizontal travel from the height, or the vertical position from the x origin, a press on such a pad would still yield the expected value, because the swapped numbers are the same. The control is described as a square, but nothing in its constructor signature forces equal sides, so the per-axis arithmetic deserves a check of its own.

I add the bounds as a second parameter of boundPad, with the present rectangle as its default. Calls that pass a pad number or nothing keep the pad they get today, and the two setPortParameter calls stay in one place. The alternative is to build the oblong pad with make inside the new test, but that would repeat the binding code the helper exists to hold. The comments need care, since 100 units of travel and the range from 13 to 113 hold for the default rectangle and not for any bounds a caller passes.

For the new case I choose bounds 20, 40, 207, 57. The header gives a margin of 3 and a travel 7 shorter than the side, so the handle runs from 23 to 223 horizontally and from 43 to 93 vertically. A press at 73, 55.5 lies a quarter of the way along X and a quarter of the way down from the top, which gives -50 and 50. Dragging to 173, 80.5 gives 50 and -50. If the height were used for X, the first press would already reach the right end and give 100. On the default pad the same mistake changes nothing, because both travels are 100.

The test should pin both bound parameters after the press and again after the drag, since onMouseDown and onMouseDrag are separate entry points. I keep the points away from the edges, because a value clamped to an edge could hide a wrong scale. The chosen fractions are quarters, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough without a looser tolerance.

@@ -26,13 +26,13 @@
 // replay a whole mouse press on it.
 class XYTest : public MetaTest {
 protected:
-    // A pad whose handle travels 100 units on each axis, bound to the axes
-    // of pad `pad`.
-    AM_View_XY* boundPad(int pad = 2)
-    {
-        // A 107 px side minus the 7 px the handle travel loses leaves exactly 100 px of travel,
+    // A pad bound to the axes of pad `pad`. With the default bounds its
+    // handle travels 100 units on each axis.
+    AM_View_XY* boundPad(int pad = 2, const AM_Rect& bounds = {10, 10, 107, 107})
+    {
+        // The default 107 px side minus the 7 px the handle travel loses leaves 100 px of travel,
         // from 13 to 113, so each pixel is 2 value units on a -100..100 axis.
-        AM_View_XY* xy = make<AM_View_XY>("XY", {10, 10, 107, 107});
+        AM_View_XY* xy = make<AM_View_XY>("XY", bounds);
         const std::string n = std::to_string(pad);
         xy->setPortParameter(AM_View_XY::kXPort, param("PCore", ("X_" + n).c_str()));
         xy->setPortParameter(AM_View_XY::kYPort, param("PCore", ("Y_" + n).c_str()));
@@ -152,6 +152,18 @@
     EXPECT_EQ(meta.writes.size(), 2u);
     EXPECT_FLOAT_EQ(meta.valueOf("PCore", "X_2"), 40.0f);
     EXPECT_EQ(meta.edits.size(), 4u);
+}
+
+TEST_F(XYTest, DraggingScalesEachAxisByItsOwnSide)
+{
+    // The handle travels from 23 to 223 across and from 43 to 93 down.
+    AM_View_XY* xy = boundPad(3, {20, 40, 207, 57});
+    press(xy, {{73, 55.5f}});
+    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "X_3"), -50.0f);
+    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "Y_3"), 50.0f);
+    press(xy, {{73, 55.5f}, {173, 80.5f}});
+    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "X_3"), 50.0f);
+    EXPECT_FLOAT_EQ(meta.valueOf("PCore", "Y_3"), -50.0f);
 }
 
 TEST_F(XYTest, DraggingThroughTheViewManagerAtZoomTwo)
